The closing measurement opens and scans /proc/self/status once for the peak and again for the resident set, so the second figure is taken later, after the first scan's own work. Take both from a single reading, which is cheaper and describes one moment.

StatusBytes looks up one field per call. Each call constructs an ifstream on /proc/self/status, reads line by line until the field matches, and converts the kilobyte number to bytes. At the end of the run it is called for VmHWM and then for VmRSS, so the kernel has to produce the file twice and most of the same lines are read twice. This is not a large cost, but it falls in the measuring code itself. The second scan sees the process after the first one has allocated and released its stream buffer and strings, so peak and resident do not describe quite the same moment.

I want one pass that collects both fields and returns them as a pair, peak first and current second. Keeping the contents of the file in memory and calling the old lookup twice on them would also save the second open, but it would hold an extra buffer in a process whose memory is being measured. The pass stops as soon as both numbers are known, so it does not depend on the order of the two lines. On Linux VmHWM normally precedes VmRSS, so the reading for before, which needs only the current figure, should still end at the VmRSS line as it does today.

Take a status file with "VmHWM: 5120 kB" and "VmRSS: 4096 kB". Today the two closing calls return 5242880 and 4194304 from two openings; one call then returns the same two numbers from one opening. If the VmHWM line is missing, its half of the pair stays -1, the loop runs to the end of the file, and the existing check on before, peak and resident still reports that there are no resident set figures. A file that cannot be opened gives -1 for both.

The one difference in a real run is that resident now belongs to the same reading as peak, so it may differ slightly from the later value taken today. A test should pin down the conversion to bytes, either order of the two lines, and -1 for an absent field. It should not expect exact resident set sizes, because those probably vary between runs.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// A "VmRSS:"-style line of /proc/self/status, in bytes; -1 when absent.
-long long StatusBytes(const char* field) {
+// Peak and current resident set from one pass over /proc/self/status, in bytes; -1 when absent.
+std::pair<long long, long long> ResidentSetBytes() {
     std::ifstream status("/proc/self/status");
-    const size_t length = std::strlen(field);
-    for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':') {
-            return std::stoll(line.substr(length + 1)) * 1024;
+    std::pair<long long, long long> bytes{-1, -1};
+    for (std::string line; (bytes.first < 0 || bytes.second < 0) && std::getline(status, line);) {
+        if (line.compare(0, 6, "VmHWM:") == 0) {
+            bytes.first = std::stoll(line.substr(6)) * 1024;
+        } else if (line.compare(0, 6, "VmRSS:") == 0) {
+            bytes.second = std::stoll(line.substr(6)) * 1024;
         }
     }
-    return -1;
+    return bytes;
 }
 
 // Section and key of every list of the selection, from the INI peer file, read line by line
@@ -67,7 +69,7 @@
     const auto lists = readLists ? ListEntries(tree) : decltype(ListEntries(tree)){};
     std::vector<float> floats;
     floats.reserve(reftree::kListLength);
-    const long long before = StatusBytes("VmRSS");
+    const long long before = ResidentSetBytes().second;
     Quendel quendel;
     quendel.Initial(start.f, start.p, start.a);
     int probe = 0;
@@ -85,8 +87,7 @@
         std::fprintf(stderr, "%s: the store reads %zu of %zu lists\n", argv[0], read, lists.size());
         return 1;
     }
-    const long long peak = StatusBytes("VmHWM");
-    const long long resident = StatusBytes("VmRSS");
+    const auto [peak, resident] = ResidentSetBytes();
     if (before < 0 || peak < 0 || resident < 0) {
         std::fprintf(stderr, "%s: no resident set figures in /proc/self/status\n", argv[0]);
         return 1;
